The number edit box tests count the "editing finished" message to the parent, but they do not check what the parent can read when it arrives. A dialog that takes the value in that handler depends on the box being up to date by then. Please have the tests cover this for a typed negative number and for a box whose value has been deleted.

The test dialog binds a handler to `UiMessage::NumberEditFinished` that only increments `finished`. The handler for `UiMessage::NumberEditChanged` does more, because it stores the box's text at the moment each message arrives. So the tests can see what the parent finds on every change, but for the end of editing they only see that a message came. If the box sent 10151 first and then parsed and reformatted its text, the count would still be 1, and any check made after the event loop has settled would read the final state and pass as well.

That order matters to a real parent. The message's documented meaning is that the box has lost the focus and has already reformatted its text, and both message parameters are 0, so the handler has to ask the box for the number. I therefore want the dialog to read the box inside the handler, as a real parent would. It will keep `GetValue()` in `textAtFinish` and `Get_Number()` in `numberAtFinish`, next to the existing count. Checking the box after `Leave()` returns would be shorter, but it would miss exactly the fault I have in mind.

I keep only the latest text and number, not a list of them. The box may also report when the dialog first comes up, so a stored value could be left over from then. Each new test first asserts that `finished` is 1, with `ASSERT_EQ`, so the values compared afterwards come from the one message that this leave caused. The fixture probably resets the count before each test body, since the existing tests already compare it with 1, and the two new members need no reset of their own.

The first case starts empty with three decimals and negatives allowed, and types "-12.5". The five characters should give five change reports, from "-" to "-12.5". On leaving, the handler today only moves `finished` from 0 to 1; with the new members it also holds "-12.500" and -12.5. This input makes an early message visible, because the unformatted text "-12.5" and the initial number 999999.0 both differ from what is expected. It also pins the decimal point under the German locale, and a minus sign accepted at the start of an empty box.

The second case starts at 2.5 with one decimal, selects everything and presses Delete. Releasing the key should report one change with an empty text. At the finish the parent should then read an empty text and `QvNumberEditBox::NoValue`; a message sent too early would still give 2.5. `numberAtFinish` starts at 0.0, so it cannot match `NoValue` by default. I use the real Delete key because clearing the text from code would skip the key handling that reports the change. The count and the existing change record stay as they are, so tests that rely on them are unaffected.

@@ -30,13 +30,21 @@
         other = GetDlgItem(1021);
         Bind(wxEVT_QV_MESSAGE, [this](QvMessageEvent&) { changed.push_back(box->GetValue().utf8_string()); },
             UiMessage::NumberEditChanged);
-        Bind(wxEVT_QV_MESSAGE, [this](QvMessageEvent&) { ++finished; }, UiMessage::NumberEditFinished);
+        Bind(wxEVT_QV_MESSAGE,
+            [this](QvMessageEvent&) {
+                ++finished;
+                textAtFinish = box->GetValue().utf8_string();
+                numberAtFinish = box->Get_Number();
+            },
+            UiMessage::NumberEditFinished);
     }
 
     QvNumberEditBox* box = nullptr;
     wxWindow* other = nullptr;
     std::vector<std::string> changed; // the box's text at each 10150
     int finished = 0;
+    std::string textAtFinish; // the box's text and number at the last 10151
+    double numberAtFinish = 0.0;
 };
 
 class NumberEditBoxes : public GermanLocale {
@@ -131,6 +139,33 @@
     EXPECT_EQ(dialog->changed.size(), 2u);
 }
 
+// A parent reads the box in its handler of 10151: the number and the text must be the new
+// ones by then, not only once the message has been handled.
+TEST_F(NumberEditBoxes, TheParentReadsTheTypedNumberAtTheFinish)
+{
+    dialog->box->Init(QvNumberEditBox::NoValue, 3, true);
+    input.Focus(dialog->box);
+    input.Type("-12.5");
+    EXPECT_EQ(dialog->changed, (Lines{"-", "-1", "-12", "-12.", "-12.5"}));
+    Leave();
+    ASSERT_EQ(dialog->finished, 1);
+    EXPECT_EQ(dialog->textAtFinish, "-12.500");
+    EXPECT_DOUBLE_EQ(dialog->numberAtFinish, -12.5);
+}
+
+TEST_F(NumberEditBoxes, TheParentReadsNoValueAtTheFinishOfAnEmptiedBox)
+{
+    dialog->box->Init(2.5, 1, true);
+    input.Focus(dialog->box);
+    dialog->box->SelectAll();
+    input.Key(WXK_DELETE);
+    EXPECT_EQ(dialog->changed, Lines{""});
+    Leave();
+    ASSERT_EQ(dialog->finished, 1);
+    EXPECT_EQ(dialog->textAtFinish, "");
+    EXPECT_EQ(dialog->numberAtFinish, 999999.0);
+}
+
 TEST_F(NumberEditBoxes, DecimalsAreCappedWhileTyping)
 {
     dialog->box->Init(QvNumberEditBox::NoValue, 2, true);
